When the Inicio section reloads, the reader can lose their place. All three "Ver todas" buttons share one object name, so a reader whose focus is on the one above the tools ends up on the one above the areas. A focused element without an object name is not carried over at all, and the strip of routes does not keep its sideways position. After a reload, focus should return to the same element of the same preview where it still exists, and both the page and the strip should stand where they did. Coming back from a route should not mean searching again.

display builds a new page every time. When m_page already holds one, it swaps the pages and tries to put the reader back. Today it carries over two things: the value of the old page's vertical scroll bar and the object name of the focused widget. This runs often, because the home screen calls reload on this section, and it does so when the reader returns from something opened on top. Any flaw in putting the reader back is therefore met in ordinary use.

The first flaw is how the focused element is found again. The code keeps focusName and calls findChild on the new page, which returns the first widget with that name. That is only right when the name is unique. sectionHeading builds up to three headings, and the button in each one is called VerTodas, so the name says which kind of button had the focus but not which preview it belonged to.

A concrete case: areas, routes and tools are all present, and the focus is on the button above the tools. focusName is "VerTodas", findChild meets the areas heading first because it is built first, and the focus lands there. The vertical offset is restored correctly, so the focused button may well be above the visible part of the page, and the next Tab starts from the wrong spot.

The second flaw is the check on an empty focusName. A widget that has no object name is treated as if nothing had the focus, so no attempt is made to find its counterpart. The third is the RutaFila strip. It is a QScrollArea with its own horizontal scroll bar, and nothing reads that bar. The new strip simply starts where a freshly built strip starts. A reader who scrolled to a route far along, opened it and came back has to scroll there again.

One option is to give every button a unique object name. I reject it because other code, tests in particular, may look these widgets up by VerTodas. Using the accessible name as the only key is also weak: the areas heading is built from the number of areas, and the continue card's accessible name contains the lesson title, which is exactly what changes after reading.

Another option is to keep the old page and refresh only the figures. That would preserve everything for free, but it needs a reliable way to tell whether areas, routes and tools are unchanged. Those records have no equality operators, and hand-written comparisons over all their fields would go stale silently. Building a fresh page and restoring the reader's place properly is the smaller and safer step.

So I give each part of the page that can hold the focus a stable name, stored as a dynamic property: one for the continue card and one for each preview. A preview's heading and its cards share the same part name. partOf climbs from a widget towards the page and returns the first part name it meets. This leaves object names and accessible names alone, and the header needs no new member.

An element is then described by its part, its class, its object name, its accessible name and its index among the widgets that match on the first three. On the new page I look at the same index first and accept it if the accessible name agrees. Otherwise I look for that accessible name within the part, which handles a list whose order changed. If neither matches, the widget at the index is still the best answer, limited to the last one when the list became shorter.

With that, the tools example gives part "herramientas", name "VerTodas" and index 0, and the lookup on the new page considers only the button in the tools heading. For the continue card, the part is "continuar" and the index is 0. If the accessible name has gone from one lesson title to another, the index still leads to the card, so the focus stays on it as it does today.

A part can also disappear, since routes and tools are shown only when their lists are not empty. In that case I keep today's result for named elements, which is the first widget of that name anywhere on the page. For an unnamed element I do nothing, because a match on class alone in another part would be arbitrary. The page itself can hold the focus too; it is not among its own descendants, so its index is -1 and I record no focused element.

Order matters in the swap. The place has to be read before setCurrentWidget, because a stacked widget moves the focus when its current page changes. On the way back I set the focus first and the offsets afterwards. A strip may scroll to reveal a card that receives the focus, and the recorded offsets should have the last word. If the strip does that with an animation, the order would not be enough, and that still has to be checked in RutaFila.

The sideways offset has a timing problem. adjustSize gives the page's content its height before the switch, but the strip's range depends on its own layout, which may finish a little later. Suppose the old offset is 560 and the new bar still has a maximum of 0. setValue(560) then leaves the value at 0. settleAt notices the difference and tries again whenever the range changes, so once the maximum reaches, say, 900, the bar goes to 560.

That waiting needs a limit. If the new content is really shorter, the old offset is never reached, and a listener that stayed for good would move the strip on some later window resize. I attach the listener to a small QObject owned by the scroll bar, which goes away when the offset is reached or after 250 ms. If the page is destroyed earlier, the helper goes with it. The vertical bar uses the same function, and in the usual case its first setValue succeeds and nothing waits.

Tests should focus each of the three "Ver todas" buttons in turn, reload, and check that the focused button's accessible name is the same as before. A second test should scroll the strip in a window too narrow for all the routes, reload, and compare the horizontal value once events have been processed. It is also worth pinning that the focus stays on Continuar when the next lesson changes, and that the vertical offset survives as it does now.

@@ -4,8 +4,9 @@
  * A stacked widget holds a spinner at index 0, then the built page or a failure panel. cargar
  * reads the summary; the result waits in m_waiting until the section's first paint has happened or
  * a short timer runs out, and showWaiting moves it to m_data and calls display. display builds a
- * fresh page each time and, on a reload, swaps it in while keeping the scroll offset and the
- * focused element.
+ * fresh page each time and, on a reload, swaps it in and puts the reader back: the same offsets
+ * down the page and along the strip of routes, and the focus on the same element. The parts of the
+ * page carry names of their own, so that elements that look alike can be told apart.
  */
 #include "screens/overview_tab.h"
 
@@ -37,10 +38,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvessa {
 
 namespace {
+
+// The parts of the page that can hold the keyboard focus. A part has the same name on every build
+// of the page; the heading of a preview and its cards share one.
+constexpr char kPartProperty[] = "inicioParte";
+constexpr QLatin1String kContinuePart("continuar");
+constexpr QLatin1String kAreasPart("areas");
+constexpr QLatin1String kRoutesPart("rutas");
+constexpr QLatin1String kToolsPart("herramientas");
+
+// Marks w, and with it everything inside, as belonging to the part; gives w back.
+QWidget* inPart(QLatin1String part, QWidget* w) {
+    w->setProperty(kPartProperty, QString(part));
+    return w;
+}
 
 // _Resumen: completed of all lessons, the bar, and the pills.
 QWidget* progressSummary(const ResumenDatos& d, QWidget* parent) {
@@ -134,8 +150,10 @@
 }
 
 // _TituloSeccion: bold title, grey subtitle, and "Ver todas" at the right, level with the texts' bottom.
-QWidget* sectionHeading(const QString& title, const QString& subtitle, std::function<void()> action, QWidget* parent) {
-    auto* w = new QWidget(parent);
+// part is the preview it heads: the buttons share one object name, and the part tells them apart.
+QWidget* sectionHeading(QLatin1String part, const QString& title, const QString& subtitle, std::function<void()> action,
+                        QWidget* parent) {
+    QWidget* w = inPart(part, new QWidget(parent));
     w->setObjectName(QStringLiteral("TituloSeccion"));
     w->setAccessibleName(title);
     auto* row = new QHBoxLayout(w);
@@ -155,6 +173,102 @@
     });
     row->addWidget(all, 0, Qt::AlignBottom);
     return w;
+}
+
+// Where the reader is on a page: how far it is scrolled, and which element has the focus. The
+// element is described rather than pointed to, because a reload builds every widget anew.
+struct ReaderPlace {
+    int offset = 0;                         // down the page
+    int stripOffset = 0;                    // along the strip of routes; 0 without a strip
+    const QMetaObject* focusKind = nullptr; // the element's class; null when none has the focus
+    QString focusPart;
+    QString focusName;       // object name, possibly shared or empty
+    QString focusLabel;      // accessible name
+    qsizetype focusIndex = 0; // among the elements of its part with the same class and object name
+};
+
+// The name of the part that holds w, or an empty string when w is in none.
+QString partOf(const QWidget* w, const QWidget* page) {
+    for (; w && w != page; w = w->parentWidget()) {
+        const QString part = w->property(kPartProperty).toString();
+        if (!part.isEmpty()) return part;
+    }
+    return {};
+}
+
+// The widgets of the page with this class and object name, in page order.
+QList<QWidget*> lookAlikes(const QWidget* page, const QMetaObject* kind, const QString& name) {
+    QList<QWidget*> found;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->metaObject() == kind && w->objectName() == name) found.append(w);
+    return found;
+}
+
+QList<QWidget*> onlyInPart(const QList<QWidget*>& widgets, const QString& part, const QWidget* page) {
+    QList<QWidget*> found;
+    for (QWidget* w : widgets)
+        if (partOf(w, page) == part) found.append(w);
+    return found;
+}
+
+ReaderPlace placeOn(const ScrollPage* page) {
+    ReaderPlace place;
+    place.offset = page->verticalScrollBar()->value();
+    if (const auto* strip = page->findChild<RutaFila*>()) place.stripOffset = strip->horizontalScrollBar()->value();
+    // Only a focus inside the page is part of the place.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return place;
+    const QString part = partOf(focused, page);
+    const qsizetype index =
+        onlyInPart(lookAlikes(page, focused->metaObject(), focused->objectName()), part, page).indexOf(focused);
+    if (index < 0) return place; // the page itself has the focus, not an element in it
+    place.focusKind = focused->metaObject();
+    place.focusPart = part;
+    place.focusName = focused->objectName();
+    place.focusLabel = focused->accessibleName();
+    place.focusIndex = index;
+    return place;
+}
+
+// The element of a new page that stands for the one that had the focus, or nullptr.
+QWidget* focusedElementOn(const ScrollPage* page, const ReaderPlace& place) {
+    if (!place.focusKind) return nullptr;
+    const QList<QWidget*> everywhere = lookAlikes(page, place.focusKind, place.focusName);
+    const QList<QWidget*> candidates = onlyInPart(everywhere, place.focusPart, page);
+    // The part is gone: a named element falls back to the first of its name.
+    if (candidates.isEmpty()) return place.focusName.isEmpty() ? nullptr : everywhere.value(0);
+    QWidget* sameSpot = candidates.at(std::min(place.focusIndex, candidates.size() - 1));
+    if (sameSpot->accessibleName() == place.focusLabel) return sameSpot;
+    // The list changed its order or length: the label finds the element at its new spot.
+    for (QWidget* w : candidates)
+        if (w->accessibleName() == place.focusLabel) return w;
+    // The label itself changed, as on the continue card after a lesson is finished.
+    return sameSpot;
+}
+
+// How long a scroll bar may take to get its final range after a new page is shown.
+constexpr int kLongestWaitForRangeMs = 250;
+
+// Moves the bar to value. While layouts are pending the range can be too short for it; the bar then
+// follows its range until it gets there or the time is up, so a later resize does not move it.
+void settleAt(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, waiting] {
+        bar->setValue(value);
+        if (bar->value() == value) waiting->deleteLater();
+    });
+    QTimer::singleShot(kLongestWaitForRangeMs, waiting, &QObject::deleteLater);
+}
+
+// Puts the reader back at the place on a page that is already the current one.
+void restorePlace(ScrollPage* page, const ReaderPlace& place) {
+    // The focus goes first: taking it may scroll, and the offsets have the last word.
+    if (QWidget* same = focusedElementOn(page, place)) same->setFocus(Qt::OtherFocusReason);
+    if (auto* strip = page->findChild<RutaFila*>()) settleAt(strip->horizontalScrollBar(), place.stripOffset);
+    settleAt(page->verticalScrollBar(), place.offset);
 }
 
 // What the section shows when its figures cannot be read: why, in Spanish, the technical detail in
@@ -301,28 +415,31 @@
         Card* card = continueCard(*d.next, areaDe(*d.next, d.areas), page);
         const QString slug = d.next->slug;
         connect(card, &Card::activated, this, [this, slug] { openLesson(slug); });
-        col->addWidget(card);
+        col->addWidget(inPart(kContinuePart, card));
     }
     col->addSpacing(36);
-    col->addWidget(sectionHeading(texts::areasHeading(d.areas.size()),
+    col->addWidget(sectionHeading(kAreasPart, texts::areasHeading(d.areas.size()),
                                  QStringLiteral("Cada área agrupa los cursos de una misma rama del saber."), m_toAreas, page));
     col->addSpacing(Gap::l);
     // The areas grid is always shown; routes and tools appear only when their lists are non-empty.
-    col->addWidget(new AreaGrid(d.areas, [this](const Area& area) { openArea(this, m_library, area); }, page));
+    auto* areaGrid = new AreaGrid(d.areas, [this](const Area& area) { openArea(this, m_library, area); }, page);
+    col->addWidget(inPart(kAreasPart, areaGrid));
     if (!d.routes.isEmpty()) {
         col->addSpacing(40);
-        col->addWidget(sectionHeading(QStringLiteral("Rutas de formación"),
+        col->addWidget(sectionHeading(kRoutesPart, QStringLiteral("Rutas de formación"),
                                      QStringLiteral("Recorridos con etapas, lecciones y rúbrica de evaluación."), m_toRoutes, page));
         col->addSpacing(Gap::l);
-        col->addWidget(new RutaFila(d.routes, [this](const LearningRoute& r) { openRoute(this, m_library, r); }, page));
+        auto* strip = new RutaFila(d.routes, [this](const LearningRoute& r) { openRoute(this, m_library, r); }, page);
+        col->addWidget(inPart(kRoutesPart, strip));
     }
     if (!d.tools.isEmpty()) {
         col->addSpacing(40);
-        col->addWidget(sectionHeading(QStringLiteral("Herramientas prácticas"),
+        col->addWidget(sectionHeading(kToolsPart, QStringLiteral("Herramientas prácticas"),
                                      QStringLiteral("Generadores de documento y hojas de cálculo para trabajar lo que leíste."),
                                      m_toTools, page));
         col->addSpacing(Gap::l);
-        col->addWidget(new HerramientaGrid(d.tools, [this](const ToolSpec& t) { pushToolScreen(this, m_library, t); }, page));
+        auto* toolGrid = new HerramientaGrid(d.tools, [this](const ToolSpec& t) { pushToolScreen(this, m_library, t); }, page);
+        col->addWidget(inPart(kToolsPart, toolGrid));
     }
     col->addStretch(1);
     m_body->addWidget(page);
@@ -332,19 +449,14 @@
         m_failure = nullptr;
     }
     if (QWidget* old = m_page) {
-        // A reload: keep the reader's place and the keyboard's place.
-        auto* oldScroll = static_cast<ScrollPage*>(old);
-        QWidget* focused = QApplication::focusWidget();
-        // Only a focus inside the old page is carried over, matched by object name because the
-        // widgets are new.
-        const QString focusName = focused && old->isAncestorOf(focused) ? focused->objectName() : QString();
+        // A reload: keep the reader's place and the keyboard's place. They are read before the
+        // switch, because changing the current page moves the focus.
+        const ReaderPlace place = placeOn(static_cast<ScrollPage*>(old));
         // Sizing the new content before switching gives the scroll bar a full range, so the old
         // offset is not clamped.
         page->widget()->adjustSize();
         m_body->setCurrentWidget(page);
-        page->verticalScrollBar()->setValue(oldScroll->verticalScrollBar()->value());
-        if (!focusName.isEmpty())
-            if (auto* same = page->findChild<QWidget*>(focusName)) same->setFocus(Qt::OtherFocusReason);
+        restorePlace(page, place);
         m_body->removeWidget(old);
         // Hidden at once because deleteLater destroys it only after control returns to the event
         // loop.
